The catalog editor closing tests identify stored rows by name. The save, drop or stay test also assumes that the record it opens has the alphabetically first name. A row sorting earlier makes correct saves fail and puts the wrong title back, and two rows sharing a name count as one. With hardly any neighbouring rows, a save that lands on the wrong record can also go unnoticed.

The closing tests should judge and restore exactly the record that was opened or added, with other records around it, so that a failure points at the right row and does not spill into later cases.

The weak point is the key of the snapshot. `Stored` walks the file and fills a `QMap<QString, QString>` from the name field to the title. The tests then compare such a map from before closing with one from afterwards. A name is a property of the record that a user can change, whereas the editor is opened by number. The snapshot and the editor therefore identify the same row in two different ways.

The first consequence is visible in the typing test, which takes `before.firstKey()` as the name of the opened record. That is only right while no other row sorts ahead of it. The comment beside it admits as much: a seeded row sorting earlier would break the expectations. The test actually opens `m_soup` or `m_buffet`, so it already holds the exact identity it needs and then guesses at it through the sort order.

The second consequence is that `rows.insert` replaces the value when the key is already there. Two rows with one name become one entry, and the row read later wins. If a save overwrote the title of the row read earlier, the comparison would not show it. A test about where typing lands should not have such a blind spot.

Take a catalog holding Bread with title Bread and Soup with title Soup, and let the test open Soup, type Typed and answer Yes. A correct editor stores Soup with title Typed. Under the present lines `existing` is Bread, so the expected map holds Bread with Typed and Soup with Soup, and the comparison fails although the program is right. The cleanup then locates Bread and sets its title to Bread again, which leaves Soup with Typed for the next case.

With the rows keyed by number, the same input gives a snapshot with one entry for each of the two numbers. The expectation changes the title only under the number that was opened, so Soup is expected to hold Typed and Bread to stay Bread. That equals what is stored. Had the editor written onto Bread instead, both entries would differ from the expectation, and the output would show which rows are wrong.

The field to key by is "Transaction Number". The removed-row test already locates its rows in both files by it, and `InsertRow` in the fixture returns the number it stores there, so `m_soup` and `m_buffet` are such keys. I keep the name next to the title in the compared value. A name changed by mistake therefore still fails the comparison, as it did when the name was the key.

Simply storing the names Soup and Buffet with each editor kind would be the smaller fix. It would remove the dependence on sort order but keep the merging of rows that share a name, and the cleanup would still search by something that need not be unique. Opening by number and judging by number removes both problems with one idea.

A new record needs separate care, because its number is not known before it is saved. The base class for record editors sets the launch result to the saved number, but whether both forms derive from it would have to be checked. I would rather not tie this expectation to that. The number can be found from the rows themselves: it is the one present after closing and absent from the snapshot.

If no row was added, the expectation uses number 0, which `Open` takes to mean a new record and which a stored record should therefore not have. The comparison then fails with a Salad entry that is not stored, without ending the loop early. If two rows were added, only the first is expected, so the second makes the comparison fail. Answers No and Cancel expect the plain snapshot, so any extra row fails there too.

The cleanup deserves the same treatment. Today, after a Yes, it deletes the row named Salad or resets one title, depending on whether the record was new, and so it assumes that the case went as expected. If a save landed on a neighbour, that neighbour would stay wrong and later cases would fail for a reason that is not theirs. Putting the file back by comparing it with the snapshot works whatever the case did: unknown numbers are deleted, and differing rows get their name and title back.

The one thing this cannot repair is a row of the snapshot that has vanished, since only its name and title are remembered. For that reason the case ends with an assertion that the stored rows equal the snapshot again. If they do not, the test stops there instead of producing a series of misleading failures. The form has to be deleted before the rows are put back, as it is now, because it may still hold its record in edit after Cancel.

The helper alone would not prove much with a single record per file, so the set-up should surround the opened ones. Bread and Toast stand on either side of Soup, and Banquet and Picnic on either side of Buffet, both by name and by number. An editor that wrongly works on the first or the last row then changes a row that the comparison covers. These rows are ordinary ones made with the same fixture helpers, so the other tests should not be disturbed by them.

The removed-row test gains from the same snapshot, because its purpose is to show that no neighbour is overwritten. I also want it to state its premise: the number it is about to open is not among the stored rows. Without that, a deletion that did not take effect would appear only as a missing message and an editor that stays open, with the failures that follow from them. The untouched-record test needs only the new snapshot type and the number of its record.

For the container I choose `std::map`, since googletest prints its entries as pairs and the number thus appears in a failure, whereas iterating a `QMap` yields values alone. The row type needs a defaulted equality and a small `PrintTo`, because googletest would otherwise print it as raw bytes. The checks on the question, its text, the freeing of the form and the kept typing all remain as strict as they are.

@@ -23,7 +23,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -42,6 +45,23 @@
     std::function<moxEdit*(vui::Form&)> nameEditor;
     std::function<moxEdit*(vui::Form&)> titleEditor;
 };
+
+// What the tests compare of a stored row.
+struct StoredRow {
+    QString name;
+    QString title;
+    bool operator==(const StoredRow&) const = default;
+};
+
+// Used by googletest, so that a failed comparison shows the texts of a row and not its bytes.
+void PrintTo(const StoredRow& row, std::ostream* out)
+{
+    *out << row.name.toStdString() << " titled " << row.title.toStdString();
+}
+
+// The rows of a file by their transaction numbers, the key by which the editors are opened. Names
+// would not do, as two rows may share one.
+using StoredRows = std::map<int, StoredRow>;
 
 const ClosedCatalogEditor ClosedItems{"catalog item",
                                       "Catalog.DB",
@@ -69,8 +89,14 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         AddPriceList(0, 0);
+        // The records the tests open stand between two others, by number and by name, so that an
+        // editor working on the first or the last row instead is found out.
+        AddCatalogItem("Bread", {{"Title", "Bread"}});
         m_soup = AddCatalogItem("Soup", {{"Title", "Soup"}});
+        AddCatalogItem("Toast", {{"Title", "Toast"}});
+        AddTemplate("Banquet");
         m_buffet = AddTemplate("Buffet");
+        AddTemplate("Picnic");
     }
 
     void TearDown() override
@@ -104,18 +130,44 @@
         return m_form.isNull();
     }
 
-    // The titles of the stored rows, by their names.
-    QMap<QString, QString> Stored(const ClosedCatalogEditor& kind)
-    {
-        QMap<QString, QString> rows;
+    // The number of the stored record the tests open in this editor.
+    int Existing(const ClosedCatalogEditor& kind) const { return &kind == &ClosedTemplates ? m_buffet : m_soup; }
+
+    // The names and titles of the stored rows, by their numbers.
+    StoredRows Stored(const ClosedCatalogEditor& kind)
+    {
+        StoredRows rows;
         // This is the base class's Open, which takes a file; the using declaration below keeps it
         // visible beside the two-argument Open. Reading through a table of its own shows the
         // stored rows, not the editor's unsaved state.
         auto table = Open(kind.file);
         for (table->First(); !table->Eof(); table->Next())
-            rows.insert(table->FieldByName(QString::fromLatin1(kind.nameField)).AsString(),
-                        table->FieldByName(QStringLiteral("Title")).AsString());
+            rows[table->FieldByName(QStringLiteral("Transaction Number")).AsInteger()] = {
+                table->FieldByName(QString::fromLatin1(kind.nameField)).AsString(),
+                table->FieldByName(QStringLiteral("Title")).AsString()};
         return rows;
+    }
+
+    // Deletes the rows the snapshot does not have and gives the others their name and title back,
+    // whichever rows the editor wrote to. A row that has vanished is not made again.
+    void PutBack(const ClosedCatalogEditor& kind, const StoredRows& before)
+    {
+        const StoredRows now = Stored(kind);
+        auto table = Open(kind.file);
+        for (const auto& [number, row] : now) {
+            const auto kept = before.find(number);
+            if (kept != before.end() && kept->second == row)
+                continue;
+            ASSERT_TRUE(table->Locate(QStringLiteral("Transaction Number"), number));
+            if (kept == before.end()) {
+                table->Delete();
+                continue;
+            }
+            table->Edit();
+            table->FieldByName(QString::fromLatin1(kind.nameField)).SetAsString(kept->second.name);
+            table->FieldByName(QStringLiteral("Title")).SetAsString(kept->second.title);
+            table->Post();
+        }
     }
 
     using vtest::OrdersTest::Open;
@@ -171,17 +223,15 @@
         {"Cancel on a new record", true, button(T::tbbCancel)},
     };
     for (const ClosedCatalogEditor* kind : {&ClosedItems, &ClosedTemplates}) {
-        const QMap<QString, QString> before = Stored(*kind);
-        // The expectations take the first name in sort order to be the record that is opened; a
-        // seeded row sorting before it would break them.
-        const QString existing = before.firstKey();
+        const StoredRows before = Stored(*kind);
+        const int existing = Existing(*kind);
+        ASSERT_TRUE(before.contains(existing)) << kind->name;
         for (const Way& way : ways) {
             for (const ModalResult answer : {ModalResult::Yes, ModalResult::No, ModalResult::Cancel}) {
                 SCOPED_TRACE(testing::Message() << kind->name << ", " << way.name << ", answer " << int(answer));
-                vui::Form& form = Open(*kind, way.newRecord ? 0 : (kind == &ClosedTemplates ? m_buffet : m_soup));
+                vui::Form& form = Open(*kind, way.newRecord ? 0 : existing);
                 // The new record gets its name through the field, and only the title is left
-                // pending in the editor. The name is also the key by which the saved row is found
-                // again below.
+                // pending in the editor.
                 if (way.newRecord)
                     TypeAndLeave(*kind->nameEditor(form), QStringLiteral("Salad"));
                 TypeAndStay(*kind->titleEditor(form), QStringLiteral("Typed"));
@@ -197,30 +247,31 @@
                 // Yes and No free the form and Cancel keeps it. The call also carries out the
                 // deletion, so it must come before the stored rows are judged.
                 EXPECT_EQ(Freed(), answer != ModalResult::Cancel);
-                // For the item, Yes replaces the title under the existing name, or adds a second
-                // entry, Salad with title Typed, for a new record. No and Cancel leave the
-                // snapshot as it was.
-                QMap<QString, QString> expected = before;
-                if (answer == ModalResult::Yes)
-                    expected.insert(way.newRecord ? QStringLiteral("Salad") : existing, QStringLiteral("Typed"));
-                EXPECT_EQ(Stored(*kind), expected);
+                // Yes replaces the title of the opened record and of no other, or adds one row,
+                // Salad with title Typed, for a new record. No and Cancel leave the snapshot as it
+                // was.
+                const StoredRows after = Stored(*kind);
+                StoredRows expected = before;
+                if (answer == ModalResult::Yes && way.newRecord) {
+                    // The number of a new row is not known beforehand: it is the one the snapshot
+                    // lacks. Without such a row the 0, no record's number, fails the comparison.
+                    const auto added = std::find_if(after.begin(), after.end(), [&before](const auto& entry) {
+                        return !before.contains(entry.first);
+                    });
+                    const int number = added == after.end() ? 0 : added->first;
+                    expected[number] = {QStringLiteral("Salad"), QStringLiteral("Typed")};
+                } else if (answer == ModalResult::Yes) {
+                    expected[existing].title = QStringLiteral("Typed");
+                }
+                EXPECT_EQ(after, expected);
                 if (answer == ModalResult::Cancel) {
                     EXPECT_EQ(kind->titleEditor(form)->text(), QStringLiteral("Typed")) << "the typing is kept";
                 }
                 // Only after Cancel is there still a form to delete.
                 delete m_form.data();
-                // The saved row goes, so that every case starts from the same rows.
-                if (answer == ModalResult::Yes && way.newRecord) {
-                    auto table = Open(kind->file);
-                    ASSERT_TRUE(table->Locate(QString::fromLatin1(kind->nameField), QStringLiteral("Salad")));
-                    table->Delete();
-                } else if (answer == ModalResult::Yes) {
-                    auto table = Open(kind->file);
-                    ASSERT_TRUE(table->Locate(QString::fromLatin1(kind->nameField), existing));
-                    table->Edit();
-                    table->FieldByName(QStringLiteral("Title")).SetAsString(before.value(existing));
-                    table->Post();
-                }
+                // Whatever this case wrote goes, so that every case starts from the same rows.
+                ASSERT_NO_FATAL_FAILURE(PutBack(*kind, before));
+                ASSERT_EQ(Stored(*kind), before) << "the rows could not be put back for the next case";
             }
         }
     }
@@ -231,8 +282,8 @@
     for (const ClosedCatalogEditor* kind : {&ClosedItems, &ClosedTemplates}) {
         for (const bool newRecord : {false, true}) {
             SCOPED_TRACE(testing::Message() << kind->name << (newRecord ? ", new" : ""));
-            const QMap<QString, QString> before = Stored(*kind);
-            vui::Form& form = Open(*kind, newRecord ? 0 : (kind == &ClosedTemplates ? m_buffet : m_soup));
+            const StoredRows before = Stored(*kind);
+            vui::Form& form = Open(*kind, newRecord ? 0 : Existing(*kind));
             // The focus alone, without typing, must not count as a change.
             kind->titleEditor(form)->setFocus();
             EXPECT_TRUE(form.close());
@@ -269,7 +320,8 @@
          {Case{&ClosedItems, removed, "The item was not found; another user may have removed it."},
           Case{&ClosedTemplates, removedTemplate, "The template was not found; another user may have removed it."}}) {
         SCOPED_TRACE(c.kind->name);
-        const QMap<QString, QString> before = Stored(*c.kind);
+        const StoredRows before = Stored(*c.kind);
+        ASSERT_FALSE(before.contains(c.id)) << "the row is still stored";
         // The message comes up while the form is being shown, so its answer has to be waiting
         // before Open.
         m_boxes.Answer(ModalResult::Ok);
